When the default output device is missing or fails to open, the silent playback thread goes on to list the other output devices and tries them until one opens. It does this even if the recording has already ended and its `Player` has been dropped, although each device call may take seconds. The thread should give up this search once playback has been stopped: it should ask for no device list and try no further device. This matters because a finished recording should not keep opening audio hardware. `open_output`, called directly, should keep behaving as it does today.

The playback thread runs `run`, which first calls `open_output(host)` and only then looks at its channel through `stop.receive_blocking()`. Until the search for a device has ended, nothing reads the channel. A stop that arrives during the search is noticed only afterwards, when `run` has either found no output or opened one that it immediately has to close with `output->reset()`.

For a default device that opens, this costs little, because there is one open and one close. The fallback path is the expensive one. When there is no default device or it fails, the code calls `host.output_devices()` and then `host.open_silent_playback` for one candidate after another. Each of these calls blocks while it talks to the sound server, and a device may take seconds to open. Dropping the `Player` closes the channel without waiting for the thread, so the thread can work through the whole list for a recording that no longer exists.

Take a default device A that fails and a list of A, B and C, where B opens, and suppose the `Player` is dropped while A is still opening. Today the thread stores A's error in `first`, fetches the list, tries A again, opens B, and only then does `receive_blocking` report the closed channel, so B is closed straight away. With the new check, `stop_requested` returns true as soon as A has failed. The search returns `first`, `run` sees no output and returns, and B is never touched.

A second case is a stop that comes later. Suppose A fails, the list is fetched, and the `Player` is dropped while B is being tried and fails as well. Today C is tried next. With a check directly before each open in the loop, C is skipped and the thread ends. For this reason one check ahead of `output_devices()` is not enough, and one check only inside the loop would still pay for fetching the list.

The check must not wait, so it uses the receiver's `try_receive`. That call has three outcomes: a message, `RecvError::Closed` or `RecvError::Empty`. The first two both mean stop, in line with the comment in `run` that a stop message and the end of the channel mean the same. `Empty` means that a sender is still alive and has sent nothing, so the search goes on. There is one trap: a message found by `try_receive` is removed from the channel. If the search carried on after finding one, the later `receive_blocking` would wait for a second message. The search therefore always returns when the check is true, and I state that rule in the comment on the helper.

`open_output` takes only a host, and tests call it directly, so its signature has to stay. I move its body into an internal `search_output` that also takes a pointer to the receiver, and `open_output` passes a null pointer, for which `stop_requested` returns false. `run` passes its own receiver. A `std::function<bool()>` predicate would work too, but it brings an include and a lambda for a single real caller. Duplicating the loop inside `run` would leave two copies of the device filter to keep in step.

A stopped search has to return something, and I return `first`, the error the function already holds at that point. A dedicated error kind would have to be declared in the audio layer, and nobody would read it: `run` only tests whether there is an output and ignores the error. Direct callers of `open_output` cannot reach this case at all, because they have no receiver to stop the search with.

I deliberately do not check before the default device is tried. That first attempt is the normal course of a recording, and the documented behaviour of a dropped `Player` is that the thread closes its output once it has finished opening it. A check there would make it depend on thread timing whether a very short recording ever opens the default device, and existing tests may rely on that open happening. A device call already under way is not interrupted either, since the host interface offers no means of cancelling one.

The lifetime of the receiver does not change. `run` still owns it by value, the search only borrows it for the duration of the call, and returning early destroys it, so a remaining sender finds the channel closed just as after a failed open. When no stop has arrived, the checks take nothing from the channel and the order of attempts stays as it is. The introductory comment says that a failed open ends the thread early, and it now has to mention the stopped search as well.

A test should use a host whose default open blocks until released and then fails, with another usable device in the list. Dropping the `Player` before the release should leave that other device unopened and the list unrequested. A variant should block the first fallback candidate instead and expect the second one to stay untouched. A third should send a `Stop` message while keeping the sender alive, because that goes through the other half of `stop_requested`. With the `Player` held throughout, the fallback device should still open.

@@ -2,7 +2,10 @@
  * Plays silence from a thread of its own, steered only through a channel. `start` gives the thread
  * the receiving end and leaves the sending end in the `Player`. The thread opens a device, blocks
  * on the channel and closes the device itself, so the `Player` never touches the stream. A failed
- * open ends the thread early.
+ * open ends the thread early. So does a stop that arrives while the thread still searches: once the
+ * default device is ruled out, the channel is checked before the device list is fetched and before
+ * each further device is tried, because any of these calls may block for seconds. A call already
+ * under way is not interrupted.
  */
 #include "quon_audio_utils/playback.h"
 
@@ -20,6 +23,15 @@
 
 constexpr std::string_view kTarget = "quon_audio_utils::playback";
 
+// True once a stop message has arrived or every sender is gone; never waits. A message found here is
+// taken off the channel, so a caller that gets true must end and not wait for another message. A null
+// `stop` stands for a search that nobody can stop.
+bool stop_requested(StopReceiver* stop) {
+  if (stop == nullptr) return false;
+  const auto received = stop->try_receive();
+  return received.has_value() || received.error() == quon_base::channel::RecvError::Closed;
+}
+
 }  // namespace
 
 bool is_null_or_dummy(std::string_view text) {
@@ -34,7 +46,12 @@
   quon_base::log::warn(kTarget, "audio output stream error", {{"error", audio::error_text(error)}});
 }
 
-std::expected<std::unique_ptr<audio::SilentPlayback>, audio::Error> open_output(audio::Host& host) {
+namespace {
+
+// The search behind `open_output`. The default device is always tried; after that a stop on `stop`
+// (may be null) ends the search, which then answers the error it holds so far.
+std::expected<std::unique_ptr<audio::SilentPlayback>, audio::Error> search_output(audio::Host& host,
+                                                                                  StopReceiver* stop) {
   // Stands when there is no default device. Only a failed default replaces it; errors of the later
   // candidates are dropped.
   audio::Error first{audio::ErrorKind::DeviceNotAvailable, "no default output device"};
@@ -43,6 +60,8 @@
     if (opened) return opened;
     first = opened.error();
   }
+  // Nobody needs the playback any more: spare the server the listing too.
+  if (stop_requested(stop)) return std::unexpected(first);
   auto devices = host.output_devices();
   if (!devices) {
     quon_base::log::warn(kTarget, "error getting list of output devices",
@@ -55,14 +74,24 @@
     const audio::OutputDescription& description = *device.description;
     if (is_null_or_dummy(description.name)) continue;
     if (description.interface_name && is_null_or_dummy(*description.interface_name)) continue;
+    // Checked per device: the listing or the device before may have taken long.
+    if (stop_requested(stop)) return std::unexpected(first);
     if (auto opened = host.open_silent_playback(&device, on_stream_error)) return opened;
   }
   return std::unexpected(first);
 }
 
+}  // namespace
+
+std::expected<std::unique_ptr<audio::SilentPlayback>, audio::Error> open_output(audio::Host& host) {
+  return search_output(host, nullptr);
+}
+
 void run(audio::Host& host, StopReceiver stop) {
-  auto output = open_output(host);
-  // Returning destroys the receiver, so the sender then finds its channel closed.
+  auto output = search_output(host, &stop);
+  // Either no device opened or a stop ended the search; the search may have taken the stop message, so
+  // there is nothing left to wait for. Returning destroys the receiver, so the sender then finds its
+  // channel closed.
   if (!output) return;
   // A stop message and the end of the channel mean the same.
   (void)stop.receive_blocking();
